Putting a picture's text into reading order costs more than it needs to. Every character is stored beside its node's reading rank, and the whole list then goes through a comparison sort, although the ranks are small integers that number the nodes of one equation. The rule that a symbol read as one character silences its own glyphs is also spread over several members of the sink. Please make the ordering linear in the size of the equation and keep that rule in one place. The text for any equation must stay exactly as it is today.

The text sink receives a picture in the order of the drawing records, which groups nodes by font and kind, not in the order a person reads. To repair that, put stores each character in texts_ together with rank_, the reading rank of the current record's node. The text member then runs std::stable_sort over the whole vector with a comparator on rank and copies the characters into a std::u32string one at a time.

The result is right, but the method ignores what the keys are. The ranks come from reading_order, which numbers the nodes of a single equation and gives a node outside the tree the size of its map. They are therefore small integers with a known upper bound, probably without gaps. For such keys a comparison sort does extra work: it is O(n log n) at best, and std::stable_sort usually allocates a second buffer as large as its input.

The second awkward point is the state around whole symbols. When picture_symbol_character returns a character, begin_record puts it and sets replaced_, both glyph_text overloads test replaced_, and end_record clears it. Meanwhile put ignores the flag, and the two-byte case calls put directly. That is harmless, since two-byte nodes are characters and picture_symbol_character answers only for stretchy symbols and integrals. Still, a reader has to work that out to see that nothing slips through.

I want one small class, ranked_text, that owns the gathered characters, the run of characters each node contributed, and the question of whether the current node still accepts glyphs. The sink keeps its real job, which is translating callbacks into characters. It tells ranked_text when a node begins, hands over either the whole character or the glyphs' characters, and asks for the ordered text at the end.

The ordering becomes a counting sort over runs. One pass finds the highest rank, and a second adds the length of each run to the slot after its rank. std::partial_sum then turns those lengths into starting places, and a last pass copies each run to its place and moves that place forward. The cost is proportional to the number of characters, runs and ranks together. The table over the ranks is no larger in order than the map reading_order already holds, so it adds no new kind of growth.

Stability matters here as much as the order itself. One node can contribute several characters, for instance when a symbol without its own character is built from several glyphs, and those have to keep the order in which they arrive. All nodes outside the tree also share a single rank. The copying pass goes through the runs in arrival order, and the place of a rank only ever moves forward, so characters of equal rank stay in arrival order. That is the same guarantee std::stable_sort gives.

Take three records that arrive with ranks 4, 2 and 3 and carry a, b and +. Today texts_ holds the pairs (4, a), (2, b), (3, +), and the sort yields b+a. With the runs, characters_ is ab+, and the run starts are 0, 1 and 2. The table has six slots, which after the partial sum read 0, 0, 0, 1, 2, 3. So a goes to place 2, b to place 0 and + to place 1, and the text is again b+a.

The second example is a double integral of rank 1, followed by a rule of rank 2 and an x of rank 3. Today begin_record puts ∬ and sets replaced_, the integral's own glyphs are dropped, the rule puts nothing, and x follows. In the new class add_whole stores ∬ and closes the node to glyphs. The rule opens a run at position 1 and adds nothing to it, so begin_node gives that run to rank 3 when x arrives. Two runs remain and the text is ∬x, as before.

Handing an empty run to the next node is worth its one comparison, because fraction bars, frames and boxes all have records and say nothing. The vector starts with a run for rank 0, which matches the present initial value of rank_ and means runs_.back() is always valid. An equation with no text at all then gives one empty run, a table of zeros and an empty string, just as an empty texts_ does now.

Two details of add_whole have to match the present behaviour. The character goes through the same picture_text_character test as any other, and the node is closed to glyphs even if that test rejects it, because replaced_ is set today whatever put decides. In glyph_text I keep the check before the call to picture_glyph_character, through takes_glyphs, so that the pieces of a tall bracket or an arrow still cost no table lookup once the symbol has its own character.

With begin_node resetting the state, the sink no longer needs its own end_record, and the base class already supplies an empty one. This is safe because wants_records answers true for every head, so all glyphs arrive between a begin_record and its end_record. There is no moment after a record at which a glyph could arrive and meet a stale flag.

I considered leaving the vector of pairs and only swapping the sort for a counting pass over single characters. That would also be linear, but it would leave the replaced_ handling scattered, and it would repeat the rank for each character of a node. Runs have a cost of their own: on a 64-bit build a run takes more memory than one of today's pairs, and most nodes contribute a single character. Since the sort's scratch buffer goes away and the data lives only for one export, I accept that.

No signature changes. The EPS writer calls picture_reading_text with the same arguments and gets the same string, and the SVG code uses the free functions of this unit, whose behaviour is left as it is. The additional standard headers are numeric for std::partial_sum, cstddef for std::size_t and string for the std::u32string that is now a member. The algorithm header stays because std::max takes over from the sort.

A test should pin down the text itself, not the method. Useful cases are a fraction whose parts are stored in a different order from the one they are read in, an equation mixing several fonts so that the records arrive out of order, and a double integral beside ordinary letters, which must give one ∬ and no stray ∫. An equation that draws only rules should give an empty string. Each of these holds before and after the change, so they can be written first and used to check that the rewrite alters nothing.

@@ -1,6 +1,9 @@
 #include "export/body/picture_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/base/mychar.h"
@@ -70,8 +73,67 @@
     return over && under;
 }
 
-// What the walk hands a writer, read as text: each glyph's character and each symbol's own, with the reading rank
-// of the node it belongs to. The glyphs of a symbol that has its own character carry none.
+// The text of a picture, gathered node by node in the order of the drawing records and put in reading order at the
+// end. The ranks number the nodes of one equation, so a character's place follows from counting the characters of
+// the ranks before its own; characters of one rank keep the order they came in.
+class ranked_text {
+public:
+    // The characters that follow belong to the node of this rank.
+    void begin_node(std::uint32_t rank) {
+        // A node that said nothing (a rule, a frame) leaves its run to the next one.
+        if (runs_.back().first == characters_.size())
+            runs_.back().rank = rank;
+        else
+            runs_.push_back({rank, characters_.size()});
+        whole_ = false;
+    }
+    // The node is read as this one character: what its glyphs show is not taken any more.
+    void add_whole(std::uint32_t character) {
+        add(character);
+        whole_ = true;
+    }
+    // A character of the node, left out when no text can hold it.
+    void add(std::uint32_t character) {
+        if (!whole_ && picture_text_character(character)) characters_.push_back(static_cast<char32_t>(character));
+    }
+    bool takes_glyphs() const { return !whole_; }
+
+    std::u32string in_reading_order() const {
+        std::uint32_t last_rank = 0;
+        for (const node_run& r : runs_) last_rank = std::max(last_rank, r.rank);
+        // Where the next character of each rank goes: after all characters of the ranks before it.
+        std::vector<std::size_t> places(std::size_t{last_rank} + 2, 0);
+        for (std::size_t i = 0; i < runs_.size(); ++i) places[std::size_t{runs_[i].rank} + 1] += run_length(i);
+        std::partial_sum(places.begin(), places.end(), places.begin());
+        std::u32string out(characters_.size(), U'\0');
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::size_t& place = places[runs_[i].rank];
+            characters_.copy(out.data() + place, run_length(i), runs_[i].first);
+            place += run_length(i);
+        }
+        return out;
+    }
+
+private:
+    // The characters of one node: from `first` to the first of the next run.
+    struct node_run {
+        std::uint32_t rank;
+        std::size_t first;
+    };
+
+    std::size_t run_length(std::size_t i) const {
+        const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : characters_.size();
+        return end - runs_[i].first;
+    }
+
+    std::u32string characters_;
+    // Never empty: the last run is the current node's.
+    std::vector<node_run> runs_{node_run{0, 0}};
+    bool whole_ = false;
+};
+
+// What the walk hands a writer, read as text: each glyph's character and each symbol's own, gathered under the
+// reading rank of the node it belongs to. The glyphs of a symbol that has its own character carry none.
 class text_sink final : public picture_sink {
 public:
     text_sink(ceqn& eqn, const reading_order& order) : eqn_(eqn), order_(order) {}
@@ -99,13 +161,13 @@
                 case picture_glyph_run::symbol: {
                     const std::uint32_t meaning = product_symbol_meaning(n.code);
                     if (picture_text_character(meaning))
-                        glyph_text(meaning);
+                        text_.add(meaning);
                     else
                         glyph_text(name_of(eqn_.font_name_ref(&n)), n.cell.code);
                     return;
                 }
                 case picture_glyph_run::two_byte:
-                    put(picture_two_byte_character(n));
+                    text_.add(picture_two_byte_character(n));
                     return;
             }
         });
@@ -120,44 +182,21 @@
 
     bool wants_records(const ceq&) const override { return true; }
     void begin_record(const epsf_t& r) override {
-        rank_ = order_.rank_of(r.node);
+        text_.begin_node(order_.rank_of(r.node));
         const std::uint32_t character = picture_symbol_character(*r.node);
-        if (character == 0) return;
-        put(character);
-        replaced_ = true;
-    }
-    void end_record(const epsf_t&) override { replaced_ = false; }
-
-    std::u32string text() {
-        std::stable_sort(texts_.begin(), texts_.end(),
-                         [](const ranked& a, const ranked& b) { return a.rank < b.rank; });
-        std::u32string out;
-        out.reserve(texts_.size());
-        for (const ranked& t : texts_) out.push_back(t.character);
-        return out;
-    }
+        if (character != 0) text_.add_whole(character);
+    }
+
+    std::u32string text() const { return text_.in_reading_order(); }
 
 private:
-    struct ranked {
-        std::uint32_t rank;
-        char32_t character;
-    };
-
-    void put(std::uint32_t character) {
-        if (picture_text_character(character)) texts_.push_back({rank_, static_cast<char32_t>(character)});
-    }
-    void glyph_text(std::uint32_t character) {
-        if (!replaced_) put(character);
-    }
     void glyph_text(std::string_view font_name, unsigned code) {
-        if (!replaced_) put(picture_glyph_character(font_name, code));
+        if (text_.takes_glyphs()) text_.add(picture_glyph_character(font_name, code));
     }
 
     ceqn& eqn_;
     const reading_order& order_;
-    std::vector<ranked> texts_;
-    std::uint32_t rank_ = 0;
-    bool replaced_ = false;
+    ranked_text text_;
 };
 
 }  // namespace
